The random test that cuts texts into blocks at any place is meant to include NUL and 0xFF among its separators, but the texts it generates never contain either byte. A reader that mishandles one of them at the edge of a block would therefore pass. The generated texts should contain every character they are meant to have, and a check should notice if one goes missing. It should also be pinned down that each byte that belongs to no number ends a token, wherever two blocks meet. A failing random text should be printed readably despite such bytes.

AnyText picks its characters from kCharacters, a std::string_view initialised from a plain string literal that ends in "E,x\0\xff". That initialisation goes through the constructor taking a const char*, which measures the length up to the first NUL. The view therefore stops after the 'x' and has 33 characters, although the literal spells 35. The NUL and the 0xFF behind it are lost without any warning.

The consequence lies in random.Below(kCharacters.size()). Today it yields an index from 0 to 32, and index 32 is the 'x'. No seed and no number of tries can produce the two missing bytes. BlocksMayBeCutAnywhere looks as if it covers binary rubbish between the numbers, but apart from the two kinds of line end and the TAB it only ever sees printable ASCII. The header promises that all characters other than number characters separate tokens, so these two bytes are exactly the ones worth having there: one is the usual terminator, and the other is negative where char is signed.

The smallest correct repair is to give the literal its length with the sv suffix. The view then has 35 characters, indices 33 and 34 become reachable, and they give NUL and 0xFF. I could instead move the NUL to the end of the literal, but it would still be cut off. Passing an explicit length would work too, but that number would have to be kept right by hand whenever somebody extends the set. The suffix needs only a using directive inside the function, and I include <string_view> directly because the file now relies on its literals. A short comment should say why the suffix is there, since it looks redundant and is easily tidied away.

One side effect has to be accepted. Because the modulus changes from 33 to 35, the same seed now produces different texts. Nothing in BlocksMayBeCutAnywhere depends on particular texts, since it only compares a reading in pieces with a reading in one block. The mix stays mostly digits, with the two new bytes taking 2 picks of 35, so the texts still consist mainly of rows.

The same slip could return unnoticed, because a generator that produces too little never makes a test fail. I therefore want a check on the generator itself. It must not loop over kCharacters, because a shortened view would then be compared with itself and pass. It spells the expected characters as single char literals, where no terminator can interfere. With 100 texts of up to 199 picks each, there are roughly 10,000 picks, so each character is expected hundreds of times, and the fixed seed makes the outcome the same on every run.

Random texts alone are still a weak guarantee for block edges. Whether a NUL happens to be the last byte of one block or the first byte of the next is left to chance, and only two of the unusual bytes are drawn at all. A small exhaustive test closes that gap cheaply. There are 256 byte values, and 14 of them are number characters, namely the ten digits and '.', 'e', '+' and '-'. That leaves 242 separators. For each of them I build a short text in which every digit is followed by the separator, and I read it once for every possible position of the cut.

Take the separator NUL and the digits 2, 3, 4 and 1. The text has 8 bytes, so the cut runs from 0 to 8, and both ends give one empty block. With the cut at 1, the first block is just "2" and the second begins with the NUL that ends it. The expected rows are "2 3;4 1;" for every cut. For two variables, the digits 1 to 6 give 12 bytes and the rows "1 2 3;4 5 6;". I expect literal rows instead of comparing with an uncut reading, because two readings that are wrong in the same way would agree.

The list of number characters in that test is written out and not taken from IsNumberCharacter. If that function misjudged a byte, a test that asked it would skip the very byte that is wrong. Each of the two blocks is a temporary copy that is freed before the next step, so a view that is kept into an old block is something the sanitizers can find. The random test already uses its blocks in that way.

The failure message also needs attention once the bytes really occur. At present the random test streams the raw text, which would now put a 0xFF and possibly NULs into the log. testing::PrintToString writes such bytes as escapes, so a failing text can be copied back into a test. It is evaluated only when the assertion fails, so it costs nothing otherwise.

All of this should hold with the reader as it is, because the header describes every byte outside a number as a separator and allows blocks of any size. If one of the new checks failed, that would be a fault in the reader and no reason to weaken the check. I leave the long runs of '1', the number of tries and the sizes of the random blocks alone, since they serve other limits and have nothing to do with the missing bytes.

@@ -4,6 +4,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,25 @@
 
 std::string TwoOf(std::string_view text) {
   return Reading(DataShape::TwoVariables).Read(text).Finish();
+}
+
+/// What is read from `text` in two blocks, the second of which begins at `at`.
+std::string InTwoBlocks(DataShape shape, const std::string& text, std::size_t at) {
+  Reading reading(shape);
+  // Each block is a copy that is freed before the reading goes on.
+  reading.Read(text.substr(0, at));
+  reading.Read(text.substr(at));
+  return reading.Finish();
+}
+
+/// Each of `digits` with `separator` behind it.
+std::string EndedBy(char separator, std::string_view digits) {
+  std::string text;
+  for (const char digit : digits) {
+    text += digit;
+    text += separator;
+  }
+  return text;
 }
 
 struct Row {
@@ -105,6 +125,24 @@
   for (const Row& row : table) EXPECT_EQ(TwoOf(row.text), row.rows) << row.text;
 }
 
+TEST(DataReader, AnyByteOfNoNumberEndsATokenWhereverBlocksMeet) {
+  static constexpr std::string_view kOfNumbers = "0123456789.e+-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto separator = static_cast<char>(byte);
+    if (kOfNumbers.find(separator) != std::string_view::npos) continue;
+    const std::string one = EndedBy(separator, "2341");
+    for (std::size_t at = 0; at <= one.size(); ++at) {
+      ASSERT_EQ(InTwoBlocks(DataShape::OneVariable, one, at), "2 3;4 1;")
+          << "byte " << byte << ", cut at " << at;
+    }
+    const std::string two = EndedBy(separator, "123456");
+    for (std::size_t at = 0; at <= two.size(); ++at) {
+      ASSERT_EQ(InTwoBlocks(DataShape::TwoVariables, two, at), "1 2 3;4 5 6;")
+          << "byte " << byte << ", cut at " << at;
+    }
+  }
+}
+
 TEST(DataReader, ATokenThatNothingEndsIsNone) {
   EXPECT_EQ(OneOf("2\t3\r\n4"), "2 3;");
   EXPECT_EQ(OneOf("2\t3\r\n4\t1"), "2 3;");
@@ -340,7 +378,10 @@
 
 /// A text that is mostly rows, with random characters between.
 std::string AnyText(test::Random& random) {
-  static constexpr std::string_view kCharacters = "0123456789.e+-0123456789\t\n\t\n\r E,x\0\xff";
+  using namespace std::string_view_literals;
+  // Without the suffix the view would end before the NUL.
+  static constexpr std::string_view kCharacters =
+      "0123456789.e+-0123456789\t\n\t\n\r E,x\0\xff"sv;
   std::string text;
   for (std::size_t i = random.Below(200); i > 0; --i) {
     text += kCharacters[random.Below(kCharacters.size())];
@@ -348,6 +389,17 @@
     if (random.Below(1000) == 0) text.append(29'990 + random.Below(20), '1');
   }
   return text;
+}
+
+TEST(DataReader, AnyTextHasAllTheCharactersItIsMeantToHave) {
+  test::Random random(4);
+  std::string texts;
+  for (int i = 0; i < 100; ++i) texts += AnyText(random);
+  // One by one, so that no NUL can end the list early.
+  for (const char c : {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '.', 'e', '+', '-', '\t',
+                       '\n', '\r', ' ', 'E', ',', 'x', '\0', '\xff'}) {
+    EXPECT_NE(texts.find(c), std::string::npos) << testing::PrintToString(c);
+  }
 }
 
 TEST(DataReader, BlocksMayBeCutAnywhere) {
@@ -362,7 +414,7 @@
       cut.Read(block);
       at += block.size();
     }
-    ASSERT_EQ(cut.Finish(), Reading(shape).Read(text).Finish()) << text;
+    ASSERT_EQ(cut.Finish(), Reading(shape).Read(text).Finish()) << testing::PrintToString(text);
   }
 }
 
